A caller blocked in SharedBudget can stay asleep although it could go on. This happens when units come back while it runs the reclaimer and the reclaimer then says false, and also when a reclaimer is set while the caller already waits on held units. A reclaimer that throws does lasting harm: the budget keeps counting the departed caller as waiting and no longer calls the reclaimer for anyone. In these cases waiters should notice the change and continue, and after an exception, which still reaches the caller, the budget should remain usable. Otherwise a make can hang or pass its limit.

The trouble sits in WaitAndTake, around the one stretch where the mutex is open. A waiting caller tests whether its count fits or whether `taken_ == waiting_`. If neither holds and held units could be reclaimed, it sets `reclaiming_`, unlocks, runs `reclaim_()` and locks again. On true it goes back to both tests. On false it falls straight through to `freed_.wait(lock)`, using test results from before the unlock.

That is a classic lost wake-up. While the mutex is open, another thread can give units back and call `notify_all`, but this caller is inside `reclaim_()` and not yet waiting on `freed_`, so the notification passes it by. When the reclaimer then says false, the caller goes to sleep without looking at the counts again. If that was the last change to the budget, nothing wakes it.

Take a limit of 10, with 6 units held and a caller owning 4 that asks for 2 more. Before the unlock `taken_` is 10, `held_` is 6 and `waiting_` is 4, so 2 does not fit into 0 and the reclaimer runs. Meanwhile the owner of the 6 held units gives them back, and `taken_` drops to 4. The reclaimer owns nothing and returns false. Today the caller sleeps, although 2 now fits easily into 6. With the new lines it sees that the counts went from 10, 6, 4 to 4, 0, 4, repeats the tests, takes its units and leaves `taken_` at 6.

The obvious repair, an unconditional `continue` after every run, would be wrong. If nothing changed and the reclaimer has nothing to offer, the loop would call it over and over without ever sleeping. So I record `taken_`, `held_` and `waiting_` before unlocking and go round again only if the reclaimer let something go or one of those counts moved. In the same example with nobody giving units back, the counts are still 10, 6, 4 and the caller sleeps as it does now.

These three counts are the right thing to compare because, with `limit_` fixed, the fit test and the escape test read no other shared state. Equal counts therefore give the same answers to both. A changed `held_` also justifies asking the reclaimer again, since newly held units may be ones it can release. The comparison does not detect units that come back and are replaced by an equal amount during one run. An exact record of that would need a counter in the class, which I consider too much for such a narrow case, because the fit itself is still judged correctly.

The second problem is an exception from `reclaim_()`. Nothing in the present lines catches it, so it leaves with `reclaiming_` still true and `waiting_` still raised by `owned`. From then on the `!reclaiming_` condition keeps every later waiter away from the reclaimer. The stale `waiting_` is worse, because the escape test trusts it. The program sets a reclaimer that lets go of kept images, and whether that can throw still has to be checked, but the budget accepts any `std::function` and should not depend on it.

To see the effect on the limit, let the caller owning 4 leave by an exception and give its 4 back, and let the 6 held units go too. `taken_` is then 0, but `waiting_` stays at 4. Now a working share takes 4 units, and another caller asks for 8. That does not fit into 6, but `taken_ == waiting_` holds as 4 == 4, so the caller escapes and `taken_` becomes 12 while the working share could still have given units back. With the new lines `waiting_` is back at 0, the test fails, and the caller waits for the 4 units.

For `waiting_` I use a small guard that adds the owned units on construction and subtracts them on destruction, so normal return and exception share one path. Its destructor must run with the mutex locked. It does, because the lock belongs to the code that calls WaitAndTake, and the catch block locks it again before rethrowing. On the normal path the subtraction now comes after `Count(count)` instead of before it. Both happen under the same lock, so no other thread can observe the difference.

The catch block also has to wake the others. A waiter that arrived during the run saw `reclaiming_` set, skipped the reclaimer and went to sleep. If the departing caller owns units, giving them back will probably wake that waiter later, but a caller that owned 0 has nothing to give back. So I call `freed_.notify_all()` there and rethrow with `throw;`, so the exception reaches the caller as before. I do not notify after an ordinary false: two waiters with a reclaimer that has nothing left could then keep waking each other in turn.

The third place is SetReclaimer, which stores the function but wakes no one. The header allows setting it while no share is in flight, and a caller owning nothing can already be blocked on held units at that point. With a limit of 10 and 6 held, a caller asking for 5 finds room for 4 and sleeps because `reclaim_` is empty. Setting a reclaimer today leaves it asleep. Notifying after the assignment lets it check again and run the new function. Clearing the reclaimer wakes waiters as well, which costs them one extra check and is harmless.

None of this needs a change to the header: the two helpers are local to this source file and work on values or a reference. The comment at the top lists who wakes the waiters, so it has to mention SetReclaimer and how a run of the reclaimer can end.

Tests should cover the three cases without relying on timing. A reclaimer that itself has another thread give back the held units, joins it and returns false reproduces the lost wake-up every time. A reclaimer that throws should let the exception out of Take, leave `Taken()` unchanged and let a later caller reach a working reclaimer. For SetReclaimer, a thread should block on held units first, with the reclaimer set afterwards. A reclaimer that says false with nothing else moving should also be called only a small number of times, which guards against a busy loop.

@@ -1,7 +1,10 @@
 /*
  * Keeps one count of units taken under one mutex: held_ is the part of taken_ that is held, and
  * waiting_ the part owned by callers blocked in WaitAndTake. Take and Grow block on freed_ inside
- * WaitAndTake; Give, Hold and GiveHeld change the counts and wake every waiter to check again.
+ * WaitAndTake; Give, Hold and GiveHeld change the counts and wake every waiter to check again, and
+ * SetReclaimer wakes them to try the new reclaimer. The reclaimer runs with the mutex open: after a
+ * run that let nothing go, WaitAndTake looks whether the counts moved meanwhile, and a run that
+ * throws takes no units and leaves no caller marked as waiting or reclaiming.
  * BudgetShare takes on construction and gives back on destruction, and BudgetHold moves units out
  * of a share into held_ and gives them back through Reset.
  */
@@ -12,6 +15,38 @@
 
 namespace ornivel {
 
+namespace {
+
+// The counts that the tests in WaitAndTake read, kept to tell whether they moved while the mutex
+// was open.
+struct CountsSeen {
+  std::int64_t taken;
+  std::int64_t held;
+  std::int64_t waiting;
+
+  bool operator==(const CountsSeen& other) const {
+    return taken == other.taken && held == other.held && waiting == other.waiting;
+  }
+};
+
+// Counts a caller's own units as waiting for its lifetime, however the wait ends. Made and
+// destroyed under the budget's mutex.
+class WaitingUnits {
+ public:
+  WaitingUnits(std::int64_t& waiting, std::int64_t owned) : waiting_(waiting), owned_(owned) {
+    waiting_ += owned_;
+  }
+  ~WaitingUnits() { waiting_ -= owned_; }
+  WaitingUnits(const WaitingUnits&) = delete;
+  WaitingUnits& operator=(const WaitingUnits&) = delete;
+
+ private:
+  std::int64_t& waiting_;
+  const std::int64_t owned_;
+};
+
+}  // namespace
+
 void SharedBudget::Count(std::int64_t count) {
   taken_ += count;
   // peak_ follows every rise of taken_, including the passes over the limit.
@@ -21,27 +56,41 @@
 void SharedBudget::WaitAndTake(std::unique_lock<std::mutex>& lock, std::int64_t owned, std::int64_t count) {
   // The caller's own units count as waiting before the loop, so the escape test treats them as
   // unable to come back.
-  waiting_ += owned;
+  const WaitingUnits units(waiting_, owned);
   for (;;) {
     // Every unit taken belongs to a waiting caller: none could come back.
     if (count <= limit_ - taken_ || taken_ == waiting_) break;
     // Reclaims only when held units exist, no one else is reclaiming and every unit in flight
     // waits: limit 10, 6 held, one caller owning 4 asking 2 more gives 10 - 6 == 4.
     if (reclaim_ && !reclaiming_ && held_ > 0 && taken_ - held_ == waiting_) {
+      const CountsSeen before{taken_, held_, waiting_};
       reclaiming_ = true;
       // Unlocked because reclaim_ calls GiveHeld, which locks mutex_ itself; reclaiming_ keeps
       // other waiters from running it meanwhile.
       lock.unlock();
-      const bool reclaimed = reclaim_();
+      bool reclaimed = false;
+      try {
+        reclaimed = reclaim_();
+      } catch (...) {
+        // Locked again before units goes, which changes waiting_.
+        lock.lock();
+        reclaiming_ = false;
+        // Others may sleep only because this caller was reclaiming: one of them can try now.
+        freed_.notify_all();
+        throw;
+      }
       lock.lock();
       reclaiming_ = false;
       // What was let go woke the others already (GiveHeld).
       if (reclaimed) continue;
+      // A wake-up sent while the mutex was open missed this caller, so moved counts are tested
+      // again; unmoved ones would only run the reclaimer in a circle.
+      if (!(before == CountsSeen{taken_, held_, waiting_})) continue;
     }
     // A wake-up, spurious or not, goes back to both tests.
     freed_.wait(lock);
   }
-  waiting_ -= owned;
+  // The caller's own units stop waiting on return, under the same lock.
   Count(count);
 }
 
@@ -103,8 +152,12 @@
 }
 
 void SharedBudget::SetReclaimer(std::function<bool()> reclaim) {
-  const std::lock_guard lock(mutex_);
-  reclaim_ = std::move(reclaim);
+  {
+    const std::lock_guard lock(mutex_);
+    reclaim_ = std::move(reclaim);
+  }
+  // A caller that owns nothing may wait on held units already: it can reclaim them now.
+  freed_.notify_all();
 }
 
 std::int64_t SharedBudget::Peak() const {
